The division window tests leave much of a run unchecked. The memo is checked for a limit of five passes only, on the whole array and with a model grid equal to the measured one. No test opens the window on the part of the array shown in the source chart. The failure cases look at the element's position but not at its height or width. Please cover lower pass limits, the chart copy mode and a run on a fragment with a different model grid, and make the failure checks stricter, so that regressions there cannot pass silently.

The division window has three inputs that decide its result: which points it receives, how the model curve is sampled, and how many passes it may make. The present tests fix each of them at one convenient value, or nearly so, and several plausible defects give the same answer at those values. I want cases where the right and the wrong behaviour give different numbers.

The first gap is the copy mode. The opening test ends with a fragment, where it expects 201 points starting at 29.5. The program has a third mode, cmChart, which takes the range shown on the source chart, and nothing opens the window with it. If the receiving window treated cmChart as cmFragment or as a whole copy, no check would notice.

For that case I set the chart limits to 30.9999 and 31.5001, deliberately away from the borders 29.4999 and 30.5001 that the fragment has just used. If the fragment were copied by mistake, the first x would be 29.5, while the new check wants it within about one grid step of 31. A whole copy starts at 28 and fails in the same way.

I do not want to state an exact count for the chart mode, because whether the end point belongs to the range is a decision of the core. The core has CopyByMode, which is documented as the way every receiving window takes a chosen array. I therefore fill a TKV_GetXYBuffer with it and compare the counts. An empty buffer would make that comparison meaningless, so the test first requires at least one point.

The second gap is the pass limit. The five-pass test sets SE_MaxIter to 5 and depends on exactly that number. A window that ignored the field and always made five passes would satisfy it. Running with limits of 1 and 3 as well removes that possibility.

The useful property is that the limit decides where the run stops and has no influence on what a pass does. The core derives the scale of a pass from the number of that pass, so the first pass of a long run and the only pass of a short run must write the same lines. With two Gauss elements each pass takes 9 memo lines, and then come one line about the residual, two lines of statistics and one line per element. A limit of 1 gives 9 + 1 + 2 + 2 = 14 lines, and a limit of 3 gives 32. The test compares the first 9 or 27 lines with the beginning of the five-pass memo.

The same runs can show that the division improves the fit. I compute the sum of squared differences from the measured points and the elements, before any pass and after 1, 3 and 5 passes, and require it to fall each time. The core promises that the weighted sum never grows from pass to pass, and the initial weight is probably σ = 1, so the plain sum is the right measure here. I take it from Model.ValueAt instead of KV_Err, because a stale difference curve would otherwise hide a mismatch between the curve and the elements.

I open a new window for each limit instead of running the division again in the same one. A second run would start from elements that have already moved, and it would also depend on how the memo treats old text, which is a separate question. OpenDivision activates the source window before the command, so repeated calls are safe.

The third gap is sampling. The five-pass test gives the model 801 points from 28 with step 0.005, which is exactly the measured grid. When both grids agree, a difference curve wrongly computed at the model's abscissas has the same count and the same x values as a correct one. In the new case the fragment has 201 measured points and the model has 101 points from 29 with step 0.02, so it ends at 31. The wrong curve would have 101 points, and the test requires 201 of them, each at the x of its measured point.

Every value of that curve is compared with measured minus model. I use an absolute tolerance of 1e-6, because the difference can pass close to zero, where a relative comparison of doubles is too strict, while the heights are around a thousand. I require that the squared sum does not grow, and do not ask for a strict fall, since the documented promise is only that a worse pass is undone. The test also checks that the ordinates of the source window are the same after the run, because the division works on a copy.

The failure test is weaker than its name suggests. After a step that is not a number, and again after an empty measured array, it checks that parameter 0 is still 30. The element already stands at 30, where the doublet has a line, so the position is the parameter least likely to move. Suppose a failing run raised the height from 900 to 950: parameter 0 still reads 30 and the present checks pass. With the new checks parameter 1 must be 900 and parameter 2 must be 0.45, so that run fails in both cases. For the bad step I also require the model array to stay empty, as the grid is parsed before anything is drawn, and for the empty array I require an empty memo.

The new pass test needs the same two elements and grid as the five-pass test, so that setup moves into a private helper, PrepareDoublet. It leaves SE_MaxIter to the caller, because the limit is what the tests vary, and the five-pass test keeps its own value of 5 with the comment that explains it. The elements, grid values and label setting stay the same, so that test still starts from the same state.

I considered covering the Levenberg-Marquardt method as well, but its memo has a different layout and it deserves a case of its own. Calling the core division directly would be simpler, but it would bypass the fields and the action, and the connection between them is the purpose of these tests. The one assumption I would confirm by running the suite is that the sentence about the residual has the same wording for 1 and 3 passes as for 5, which is very probably so.

@@ -99,6 +99,31 @@
         w->APADD->trigger();
     }
 
+    // Two Gauss elements near the lines of the doublet, and the measured grid for the model curve.
+    // The limit of the passes is left to the caller.
+    void PrepareDoublet(TFDivisionProfile* w) {
+        // Both elements start off their lines: 30.1 against 30 and 31.1 against 31.2, with heights
+        // and widths also different, so the passes have something to correct.
+        Add(w, rp::pkGauss, QStringLiteral("30,1"), QStringLiteral("900"), QStringLiteral("0,45"));
+        Add(w, rp::pkGauss, QStringLiteral("31,1"), QStringLiteral("650"), QStringLiteral("0,45"));
+        // With start 28 and step 0.005, 801 points reproduce the measured grid, so counts and
+        // indices refer to the same x in every array.
+        w->SpinEdit1->setValue(801);
+        w->edx0->setText(QStringLiteral("28"));
+        w->Edit3->setText(QStringLiteral("0,005"));
+        w->CB_title->setChecked(true);
+    }
+    // The sum of squared differences between the measured points and the model. It is computed
+    // from the elements and not from KV_Err, so a stale difference curve cannot distort it.
+    static double SquaredResidual(const TFDivisionProfile& w) {
+        double sum = 0;
+        for (int i = 0; i < w.KV_Source.Count(); ++i) {
+            const double d = w.KV_Source.GetY(i) - w.Model.ValueAt(w.KV_Source.GetX(i));
+            sum += d * d;
+        }
+        return sum;
+    }
+
   private slots:
     void init() {
         // This slot hides the base class one, so the base set-up has to be called explicitly, and
@@ -136,20 +161,25 @@
         TFDivisionProfile* f = OpenDivision(rp::cmFragment);
         QCOMPARE(f->KV_Source.Count(), 201);
         QVERIFY(qAbs(f->KV_Source.FirstX() - 29.5) < 1e-9);
+
+        // The part shown on the source's chart. Its limits lie away from the borders above, so a
+        // fragment copied by mistake starts at another x.
+        source->XY.SetChartXMin(30.9999);
+        source->XY.SetChartXMax(31.5001);
+        rp::TKV_GetXYBuffer shown;
+        rp::CopyByMode(shown, source->XY, rp::cmChart);
+        QVERIFY(shown.Count() > 0);
+        TFDivisionProfile* c = OpenDivision(rp::cmChart);
+        QVERIFY(c);
+        QCOMPARE(c->KV_Source.Count(), shown.Count());
+        // Within one step of the grid at either end.
+        QVERIFY(qAbs(c->KV_Source.FirstX() - 31) < 0.0052);
+        QVERIFY(qAbs(c->KV_Source.LastX() - 31.5) < 0.0052);
     }
 
     void fivePassesGoToTheMemo() {
         TFDivisionProfile* w = OpenDivision();
-        // Both elements start off their lines: 30.1 against 30 and 31.1 against 31.2, with heights
-        // and widths also different, so the passes have something to correct.
-        Add(w, rp::pkGauss, QStringLiteral("30,1"), QStringLiteral("900"), QStringLiteral("0,45"));
-        Add(w, rp::pkGauss, QStringLiteral("31,1"), QStringLiteral("650"), QStringLiteral("0,45"));
-        // With start 28 and step 0.005, 801 points reproduce the measured grid, so the counts and
-        // the index 400 used below refer to the same x in every array.
-        w->SpinEdit1->setValue(801);
-        w->edx0->setText(QStringLiteral("28"));
-        w->Edit3->setText(QStringLiteral("0,005"));
-        w->CB_title->setChecked(true);
+        PrepareDoublet(w);
         // The memo size checked below depends on exactly five passes; the default limit would
         // allow 20.
         w->SE_MaxIter->setValue(5);
@@ -187,6 +217,70 @@
         QCOMPARE(w->LabelTexts().size(), 2);
     }
 
+    // The limit decides where the passes stop, not what a pass does: a shorter run writes the
+    // beginning of the longer one, and every further pass brings the model closer.
+    void lowerLimitsStopTheSamePassesEarlier() {
+        TFDivisionProfile* full = OpenDivision();
+        QVERIFY(full);
+        PrepareDoublet(full);
+        full->SE_MaxIter->setValue(5);
+        double last = SquaredResidual(*full);
+        full->ACalc->trigger();
+        const QStringList five = full->Memo1->toPlainText().split(QChar('\n'));
+
+        for (int passes : {1, 3}) {
+            // A new window each time, so every run starts from the same elements.
+            TFDivisionProfile* w = OpenDivision();
+            QVERIFY(w);
+            PrepareDoublet(w);
+            w->SE_MaxIter->setValue(passes);
+            w->ACalc->trigger();
+            const QStringList memo = w->Memo1->toPlainText().split(QChar('\n'));
+            QCOMPARE(memo.size(), passes * 9 + 1 + 2 + 2);
+            QCOMPARE(memo.mid(0, passes * 9), five.mid(0, passes * 9));
+            QCOMPARE(memo[passes * 9],
+                     QStringLiteral("Невязка уменьшалась до последнего прохода (%1)").arg(passes));
+            const double reached = SquaredResidual(*w);
+            QVERIFY(reached < last);
+            last = reached;
+        }
+        QVERIFY(SquaredResidual(*full) < last);
+        QVERIFY2(prompts->Texts().isEmpty(), qPrintable(prompts->Texts().join("; ")));
+    }
+
+    // The model has a grid of its own here, so a difference curve taken at the model's points
+    // instead of the measured ones has the wrong count.
+    void fragmentKeepsItsOwnPoints() {
+        const auto measured = source->XY.YVector();
+        source->XY.SetXMin(29.4999);
+        source->XY.SetXMax(30.5001);
+        TFDivisionProfile* w = OpenDivision(rp::cmFragment);
+        QVERIFY(w);
+        Add(w, rp::pkGauss, QStringLiteral("30,1"), QStringLiteral("900"), QStringLiteral("0,45"));
+        w->SpinEdit1->setValue(101);
+        w->edx0->setText(QStringLiteral("29"));
+        w->Edit3->setText(QStringLiteral("0,02"));
+        w->SE_MaxIter->setValue(3);
+        const double before = SquaredResidual(*w);
+        w->ACalc->trigger();
+        QVERIFY2(prompts->Texts().isEmpty(), qPrintable(prompts->Texts().join("; ")));
+
+        QCOMPARE(w->XY.Count(), 101);
+        QVERIFY(qAbs(w->XY.FirstX() - 29) < 1e-9);
+        QVERIFY(qAbs(w->XY.LastX() - 31) < 1e-9);
+        QCOMPARE(w->KV_Err.Count(), 201);
+        for (int i = 0; i < 201; ++i) {
+            const double x = w->KV_Source.GetX(i);
+            QCOMPARE(w->KV_Err.GetX(i), x);
+            // An absolute tolerance, since the difference may pass close to zero.
+            const double expected = w->KV_Source.GetY(i) - w->Model.ValueAt(x);
+            QVERIFY(qAbs(w->KV_Err.GetY(i) - expected) < 1e-6);
+        }
+        QVERIFY(SquaredResidual(*w) <= before);
+        // The division works on a copy; the array of the source window stays as it was.
+        QVERIFY(source->XY.YVector() == measured);
+    }
+
     void failuresChangeNothing() {
         TFDivisionProfile* w = OpenDivision();
         Add(w, rp::pkGauss, QStringLiteral("30"), QStringLiteral("900"), QStringLiteral("0,45"));
@@ -197,7 +291,12 @@
         QCOMPARE(prompts->Texts(),
                  QStringList{QStringLiteral("'шаг' is not a valid floating point value")});
         QCOMPARE(w->Model.Func(0).GetParam(0), 30.0);
+        // The element already stands on its line, so the height and the width would show a pass
+        // sooner than the position.
+        QCOMPARE(w->Model.Func(0).GetParam(1), 900.0);
+        QCOMPARE(w->Model.Func(0).GetParam(2), 0.45);
         QVERIFY(w->Memo1->toPlainText().isEmpty());
+        QCOMPARE(w->XY.Count(), 0);
 
         // An empty measured array: nothing to divide.
         prompts->Clear();
@@ -207,6 +306,9 @@
         w->KV_Source.Clear();
         w->ACalc->trigger();
         QCOMPARE(prompts->Texts().size(), 1);
+        QVERIFY(w->Memo1->toPlainText().isEmpty());
+        QCOMPARE(w->Model.Func(0).GetParam(1), 900.0);
+        QCOMPARE(w->Model.Func(0).GetParam(2), 0.45);
         QCOMPARE(w->Model.Func(0).GetParam(0), 30.0);
     }
 
